If libcrypto cannot supply SHA-256 the first time it is needed, implicit rejection stays unusable until the process restarts, even once the cause has passed. It should recover as soon as libcrypto can supply the digest, so that a momentary failure stays momentary.

`sha256()` keeps the result of `EVP_MD_fetch` in a function-local static, which is initialised exactly once. That is right for a successful fetch, but a null result is kept just as firmly. If the first call runs while memory is short, or before a provider offering SHA-256 is loaded, `md` is null and every later call returns that same null without asking libcrypto again. `preparePrivateKey` is documented to answer `outOfMemory` when libcrypto cannot hash, so a long-running service would probably refuse every private key it builds from then on.

I want to keep a success and forget a failure. A static initialiser cannot do that here, because the function is `noexcept` and a null pointer counts as a completed initialisation. Fetching on every call would recover too, but it gives up the single shared digest that the comment promises. So I hold the pointer in a static `std::atomic<EVP_MD*>` that starts null and is only ever set to a fetched digest. This needs `<atomic>` and no lock.

Without the static's initialisation guard, two threads can both find null and both fetch. A compare-exchange settles that: the first thread to store its digest returns it, while the other frees its own copy with `EVP_MD_free` and returns the stored one, which the failed exchange has written into `md`. A stored digest is never replaced or freed, so a pointer already handed out stays valid. The acquire load and the releasing exchange ensure that a thread which sees the pointer also sees the digest behind it. While the failure lasts, each call costs one more fetch attempt, which seems a fair price.

Suppose the first fetch fails and libcrypto could serve the second. Today the calls return null and null; afterwards they return null and a digest, and the third call returns that same digest without fetching. When the first fetch succeeds, callers get one shared digest, as now. A test could start with only libcrypto's null provider loaded, expect `outOfMemory` from `preparePrivateKey`, then load the default provider and expect success. It needs a process of its own, since the kept digest outlives any single test.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -36,9 +37,20 @@
 using Digest = std::array<std::uint8_t, kDigestSize>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// libcrypto's SHA-256, fetched once for the process.
+// libcrypto's SHA-256, fetched once for the process and kept. A fetch that
+// fails (no memory, no provider loaded yet) is not kept: the next call
+// tries again. Null while libcrypto cannot supply it.
 const EVP_MD* sha256() noexcept {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static std::atomic<EVP_MD*> kept{nullptr};
+    EVP_MD* md = kept.load(std::memory_order_acquire);
+    if (md != nullptr) return md;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Of threads that fetch at the same time, the first to store its digest
+    // wins; the others free theirs and use the stored one (now in md).
+    if (kept.compare_exchange_strong(md, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    EVP_MD_free(fetched);
     return md;
 }
 
